The settings fuzz target only parses its input with the password required to be in the file. `parseUpdateSourceSettings` can also leave a missing password to the desktop's secret store, and it can hand back notices about keys it does not know. The target exercises neither. Extend it to parse each input with the password optional too. The optional mode must accept whatever the required mode accepts, with the same settings, and anything it accepts beyond that must have an empty password. Notices that come back should be non-empty single lines, and must not repeat the password the target plants.

`parseChecked` calls `parseUpdateSourceSettings` with three arguments, so the two defaulted ones are never set: the password mode stays `PasswordInFile::required` and the `SettingsRemarks` pointer stays null. That leaves two documented behaviours unfuzzed. One is the path where the file may omit the password because the desktop's secret store holds it. The other is the collection of notices, which are meant as one line each for standard error. The notices deserve the attention most, because they are built from keys in the input, so hostile bytes and stray secrets can plausibly reach them.

I want both behaviours to go through `parseChecked` instead of a second parsing helper, because its checks on host, user name, port, TLS mode and CA file apply in either mode. It gets two trailing parameters with the same defaults as the parser, so a call that names only the text and the settings means what it does today. The password check is the one that cannot stay as it is, since it demands a non-empty password on every acceptance. I split it: an empty password is allowed only when the mode is `PasswordInFile::optional`, and whatever password there is must be free of control bytes. In required mode the two halves together demand exactly what the single check demands now.

Running the optional mode on its own would only show that it does not crash and that its values are usable. Comparing it with the required mode says much more, so a new `checkOptionalPassword` parses the same text both ways. If the required parse accepts, the optional one must accept too and yield the same settings according to `same`. If the required parse refuses and the optional one accepts, the password must be empty, because a missing password is the only thing the optional mode is meant to forgive. A bad port or a password with a control byte that slipped through only in optional mode would therefore be a finding.

Take a text with the section header, `Host=a` and `UserName=b`, and no `Password` line. Today it is parsed once, with the password required, and should be refused, so nothing after that looks at how the optional mode treats it. With the change the required parse still refuses it, the optional parse should accept it, and `settings.password` has to be empty. If the text also has `Password=c`, both parses should accept it and the two results have to match field by field.

For the notices, `parseChecked` checks each one for being non-empty and free of CR and LF whenever the caller passes remarks. It does this before looking at the status, because I assume the parser may fill notices before it refuses, and a broken line is wrong in either case. An input with an unknown key such as `Colour=red` now has its notice checked, whereas today the null pointer means no notice reaches the target at all.

The secret part belongs in `checkPasswordNotRepeated`, which already returns early when the input contains `marker`. Any notice containing `marker` must therefore have taken it from the planted password, so the check cannot fire on a coincidence. I keep that parse in required mode: the password is always present in that text, so the mode should not matter there, and the comparison between the modes covers arbitrary input separately.

I leave `quotedPassword` and `misspeltPassword` alone. The header describes them only loosely, for instance it does not say what happens to the quote flag when a later `Password` line replaces a quoted one. A check on them would rest on a guess and could report a finding where the program is right.

In `LLVMFuzzerTestOneInput`, `checkOptionalPassword` takes the place of the plain `parseChecked` call. It makes that same required parse itself, so no coverage is lost, and it runs on texts with NUL bytes too, since it sits before the `find('\0')` condition. The cost is one extra parse per input, which is small for a text parser. The target is itself the test, so what remains is to replay any existing corpus and confirm that the new properties hold.

@@ -37,16 +37,28 @@
     check(status.reason().find_first_of("\r\n") == std::string::npos, "reason is one line");
 }
 
+void checkNotices(const SettingsRemarks& remarks) {
+    for (const std::string& notice : remarks.notices) {
+        check(!notice.empty(), "a notice has words");
+        check(notice.find_first_of("\r\n") == std::string::npos, "notice is one line");
+    }
+}
+
 // Parses with the checks every outcome must pass; returns the outcome.
-Status parseChecked(std::string_view text, UpdateSourceSettings& settings) {
+Status parseChecked(std::string_view text, UpdateSourceSettings& settings,
+                    PasswordInFile password = PasswordInFile::required,
+                    SettingsRemarks* remarks = nullptr) {
     settings = sentinel();
-    const Status status = parseUpdateSourceSettings(text, fileName, settings);
+    const Status status = parseUpdateSourceSettings(text, fileName, settings, password, remarks);
+    if (remarks != nullptr)
+        checkNotices(*remarks);
     if (status) {
         check(!settings.host.empty() && isBareHost(settings.host), "host is bare");
         check(!settings.userName.empty() && isFreeOfControlBytes(settings.userName),
               "user name is usable");
-        check(!settings.password.empty() && isFreeOfControlBytes(settings.password),
-              "password is usable");
+        check(!settings.password.empty() || password == PasswordInFile::optional,
+              "a required password is there");
+        check(isFreeOfControlBytes(settings.password), "password is usable");
         check(settings.port >= 1 && settings.port <= 65535, "port in range");
         check(settings.tls == TlsMode::off || settings.tls == TlsMode::required, "known TLS mode");
         check(settings.caFile.empty() || settings.tls == TlsMode::required,
@@ -56,6 +68,20 @@
         checkReason(status);
     }
     return status;
+}
+
+// Leaving the password to the secret store forgives a missing password and
+// nothing else: any other text has the same outcome either way.
+void checkOptionalPassword(std::string_view text) {
+    UpdateSourceSettings required;
+    const Status strict = parseChecked(text, required);
+    UpdateSourceSettings optional;
+    SettingsRemarks remarks;
+    const Status lenient = parseChecked(text, optional, PasswordInFile::optional, &remarks);
+    if (strict)
+        check(lenient && same(required, optional), "optional password changes no good settings");
+    else if (lenient)
+        check(optional.password.empty(), "optional password forgives only a missing one");
 }
 
 void checkBareHost(std::string_view host) {
@@ -86,7 +112,10 @@
     withMarker += "\n[UpdateSource]\nPassword=";
     withMarker += marker;
     withMarker += '\n';
-    Status status = parseChecked(withMarker, settings);
+    SettingsRemarks remarks;
+    Status status = parseChecked(withMarker, settings, PasswordInFile::required, &remarks);
+    for (const std::string& notice : remarks.notices)
+        check(notice.find(marker) == std::string::npos, "notice omits the password");
     if (status)
         check(settings.password == marker, "the last password is kept");
     else
@@ -107,8 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    UpdateSourceSettings settings;
-    (void)parseChecked(text, settings);
+    checkOptionalPassword(text);
     if (text.find('\0') == std::string_view::npos)
         checkPasswordNotRepeated(text);
 
